Several sound-effect tests pass even when the rule they are named after is broken. The full-queue test cannot tell which waiting request is lost, and the acceptance table does not check which effect was queued. The checks on single effects, fixed channels, zero SFX volume and pause/resume would also accept a wrong outcome. The gun test covers running out of ammunition but not the player simply ceasing to fire. Please make these tests fail when the behaviour they describe is wrong, while keeping the situations they cover today, so that a regression in queueing or channel choice shows up.

These tests drive the sound layer through SoundPlay and Frame and then look at QueueOrder, SoundChannels and the voice status. The scenarios are sensible, but in several of them the final check is true both when the rule holds and when it is broken. I treat that as a bug in the tests, because each of them claims a guarantee that it does not give.

The full-queue test is the simplest example. It plays effect 1 sixteen times, then effect 3, then effect 2, and expects a 2 followed by fifteen 1s. The comment says that the 16th request is lost, but all sixteen are the same effect, so losing the newest of them instead would give the same list. If effect 4, also with priority 9, is played first and effect 1 fifteen times after it, the full queue reads fifteen 1s and then a 4. After the high-priority request the correct result is 2 and fifteen 1s, whereas dropping the wrong entry leaves the 4 in last place.

I could mark the requests by their x coordinate instead and read RequestQueue[i].x. Separate effect numbers are better here, because QueueOrder already reports them and the test stays independent of how a request stores its point. The full queue is also worth checking before the refused request arrives, so that a failure points at the right step.

The acceptance table compares only whether RequestQueue[0].effect is non-null with c.queued. A row that queued the wrong effect, or queued the right one twice, would pass. Comparing QueueOrder with either a single c.n or an empty vector covers both mistakes. For the accepted row with effect 33 the expected list is just 33, and for effect 39 it is empty. The table rows themselves do not need to change.

The single-effect check in ChannelClasses is the most misleading one. It copies the entry of channel 6 to channel 7 and gives the copy handle 7, but nothing there starts voice 7. The documented status of an initialised voice that plays nothing is kStatusDone, and the update probably clears such an entry just as it clears one whose sample has ended. In that case channel 7 is free again by the time the last request arrives, and the request simply starts there.

The two checks that follow cannot reveal this. The queue is empty whether the request was dropped or started on 7, and channel 8 is free in both cases. So the rule that a second copy of a single effect is refused may not be exercised at all.

I considered starting voice 7 by hand through host::audio, but that adds more staging to a state that the program can reach by itself. If "other" is played first, it occupies channel 6, and "single" then goes to channel 7 with a real voice behind it. A second request for "single" now has to pass 6 and be dropped at 7. If it went on searching, it would land on channel 8, and the check on that channel would fail.

The other half of the scenario, with channel 6 free and the single effect on 7, follows if "other" lasts only half a second. At 11025 bytes a second its 5513 bytes take about ten frames, so twelve more frames after the two that follow its start leave a margin for the entry to be cleared. The single effect is ten seconds long and still sounds on 7. Both conditions are asserted before the next request, so a timing mistake stops the test there instead of producing a confusing result later.

With SFXVolume at 0, the requests for effects 5 and 9 must expire unheard. Today the check after 101 frames is only that the queue is empty, and a request that started halfway would leave the queue too. I check channels 6 and 9 after every frame of that wait. Checking once at the end would not be enough, because "other" is now short and could start, finish and free its channel within the five seconds.

The fixed-channel test admits its own weakness in a comment: both runs use EffectTable[1], so the channel entry does not show a restart. I keep that case and run the same sequence with a second one-shot, effect 3, as the waiting request. While it waits, channel 4 must still hold effect 1, and after the twelve frames it must hold effect 3. If a waiting request were discarded instead of started, the queue would be empty all the same, but the channel would not hold effect 3.

The loop half of that test has a similar hole. It plays effect 2, then effect 1, and checks that channel 4 holds effect 1. If the loop never started, effect 1 would find the channel free and the check would still pass. Asserting that effect 2 is on channel 4 first makes the takeover real, and an empty queue afterwards shows that the request was consumed.

GunLoopEndsWhenTheGunStops ends the loop only by setting gunAmmo[0] to 0 while SoundGunFire is still 1. The ordinary way for a gun to stop is that the player stops firing, and the test's own comment says that the flag has to be raised before each frame to keep the loop alive. With the present steps, an update that ignored the flag and looked only at ammunition would pass. A second case leaves the ammunition at 100 and the flag at 0, and expects the same outcome: the voice is done after one frame and channel 6 is empty after the next. Two rows in a small table fit, because everything before the stop is identical, and the second row also shows that the loop can be started again after it has ended.

The pause test shows that a request made during the pause stays queued, but it never shows that the request survives the resume, since SoundStopAll follows at once. One more frame after SoundResumeAll should start it. Channel 6 is still occupied by the first run, so the second belongs on channel 7, and its voice should be playing. Keeping that handle also lets the test confirm that SoundStopAll ends two voices of the same effect and not just the first.

None of this changes the program, and the situations tested today all stay. The new expectations come from rules that the tests' comments already state, so I expect them to hold with the present sound layer, though that still has to be confirmed by running the suite. The cost is a few dozen more frames, which pass on the virtual clock of the headless backend and so take no real waiting time.

@@ -48,12 +48,19 @@
     Define(1, Effect("low", 9, -1));
     Define(2, Effect("high", 3, -1));
     Define(3, Effect("lower", 12, -1));
-    for (int i = 0; i < kSoundRequests; ++i) SoundPlay(1, nullptr, 0, 0, 0);
+    Define(4, Effect("oldest", 9, -1));
+    // Among equal values the newest stands first, so the request played first ends up 16th. It is
+    // for an effect of its own, so that the queue shows which of the sixteen is lost.
+    SoundPlay(4, nullptr, 0, 0, 0);
+    for (int i = 1; i < kSoundRequests; ++i) SoundPlay(1, nullptr, 0, 0, 0);
+    std::vector<int> expected(16, 1);
+    expected[15] = 4;
+    EXPECT_EQ(QueueOrder(), expected);
     SoundPlay(3, nullptr, 0, 0, 0);   // all 16 have smaller values: dropped
-    EXPECT_EQ(QueueOrder(), std::vector<int>(16, 1));
+    EXPECT_EQ(QueueOrder(), expected);
     SoundPlay(2, nullptr, 0, 0, 0);   // goes first, the 16th is lost
-    std::vector<int> expected(16, 1);
     expected[0] = 2;
+    expected[15] = 1;
     EXPECT_EQ(QueueOrder(), expected);
 }
 
@@ -103,8 +110,9 @@
         SFXOn = c.sfxOn;
         EngineSFXOn = c.engineOn;
         SoundPlay(c.n, c.object, c.x, 0, 0);
-        // The queue was cleared just before, so an accepted request can only be in slot 0.
-        EXPECT_EQ(RequestQueue[0].effect != nullptr, c.queued);
+        // The queue was cleared just before, so it holds either the effect asked for, once, or
+        // nothing.
+        EXPECT_EQ(QueueOrder(), c.queued ? std::vector<int>{c.n} : std::vector<int>{});
     }
 }
 
@@ -119,29 +127,30 @@
     Define(3, Effect("weapon", 5, 4), 110250);
     Define(9, Effect("fixed", 5, 9), 110250);
 
-    // A single effect playing on channel 7 with channel 6 free: the second
-    // request starts on channel 6.
+    // "other" takes channel 6 for half a second only, so the single effect goes to channel 7 and
+    // outlasts it there.
+    Define(5, Effect("other", 5, -1), 5513);
+    SoundPlay(5, nullptr, 0, 0, 0);
+    Frame();
+    ASSERT_EQ(SoundChannels[6].effect, &EffectTable[5]);
     SoundPlay(1, nullptr, 0, 0, 0);
     Frame();
-    ASSERT_EQ(SoundChannels[6].effect, &EffectTable[1]);
-    // Stages the state by hand: the playing entry is copied to channel 7 with a handle of its own,
-    // and channel 6 is freed by clearing its effect. The search goes upwards from 6 and stops at
-    // the first free channel, so it never sees the copy on 7.
-    SoundChannels[7] = SoundChannels[6];
-    SoundChannels[7].handle = 7;
-    SoundChannels[6].effect = nullptr;
-    SoundPlay(1, nullptr, 0, 0, 0);
-    Frame();
-    EXPECT_EQ(SoundChannels[6].effect, &EffectTable[1]);
-    // With channel 6 busy too (another effect), it is dropped at channel 7.
-    Define(5, Effect("other", 5, -1), 110250);
-    // Now the search passes 6, meets the same single effect on 7 and drops the request. It must
-    // not go on to channel 8, though that one is free.
-    SoundChannels[6].effect = &EffectTable[5];
+    ASSERT_EQ(SoundChannels[7].effect, &EffectTable[1]);
+    ASSERT_EQ(host::audio::Status(SoundChannels[7].handle), host::audio::kStatusPlaying);
+    // The search goes upwards from 6. It passes the other effect there, meets the same single
+    // effect on 7 and drops the request. It must not go on to channel 8, though that one is free.
     SoundPlay(1, nullptr, 0, 0, 0);
     Frame();
     EXPECT_TRUE(QueueOrder().empty());
     EXPECT_EQ(SoundChannels[8].effect, nullptr);
+    // Once "other" has ended, channel 6 is free with the single effect still playing on 7. The
+    // search stops at the first free channel and never sees it, so the request starts on 6.
+    for (int f = 0; f < 12; ++f) Frame();
+    ASSERT_EQ(SoundChannels[6].effect, nullptr);
+    ASSERT_EQ(SoundChannels[7].effect, &EffectTable[1]);
+    SoundPlay(1, nullptr, 0, 0, 0);
+    Frame();
+    EXPECT_EQ(SoundChannels[6].effect, &EffectTable[1]);
 
     // SFXVolume 0: general and fixed-channel requests wait, engine and weapon play.
     SoundStopAll();
@@ -157,7 +166,13 @@
     // Both have priority 5, so the later request, 9, stands first.
     EXPECT_EQ(QueueOrder(), (std::vector<int>{9, 5}));
     // ... until they expire (lifetime 5 s).
-    for (int f = 0; f < 101; ++f) Frame();
+    // A request that started late would leave the queue as well, so the channels are watched in
+    // every frame.
+    for (int f = 0; f < 101; ++f) {
+        Frame();
+        EXPECT_EQ(SoundChannels[6].effect, nullptr);
+        EXPECT_EQ(SoundChannels[9].effect, nullptr);
+    }
     // Five seconds are 100 frames, and a request goes only once its age is past its lifetime,
     // hence the 101 passes.
     EXPECT_TRUE(QueueOrder().empty());
@@ -184,25 +199,34 @@
     // Any effect that repeats counts as a loop here, not just an endless one with a count of 0.
     looped.loopCount = 3;
     Define(2, looped, 5513);
+    Define(3, Effect("next", 5, 4), 5513);
+    // The waiting request is for the same effect first and then for another one. Only the other
+    // one shows in the channel's entry that the request was started and not just discarded.
+    for (int next : {1, 3}) {
+        SCOPED_TRACE(next);
+        SoundPlay(1, nullptr, 0, 0, 0);
+        Frame();
+        ASSERT_EQ(SoundChannels[4].effect, &EffectTable[1]);
+        SoundPlay(next, nullptr, 0, 0, 0);
+        Frame();
+        EXPECT_EQ(QueueOrder(), std::vector<int>{next});   // waits for the one-shot
+        EXPECT_EQ(SoundChannels[4].effect, &EffectTable[1]);
+        // Two frames have passed already, so this makes 14, or 0.7 s. The first run ends after
+        // about 10 frames and the second starts right after it, so it is still sounding when
+        // checked.
+        for (int f = 0; f < 12; ++f) Frame();
+        EXPECT_TRUE(QueueOrder().empty());                 // started once it ended
+        EXPECT_EQ(SoundChannels[4].effect, &EffectTable[next]);
+        SoundStopAll();
+    }
+
+    SoundPlay(2, nullptr, 0, 0, 0);
+    Frame();
+    // Without the loop on the channel there would be nothing to take over.
+    ASSERT_EQ(SoundChannels[4].effect, &EffectTable[2]);
     SoundPlay(1, nullptr, 0, 0, 0);
     Frame();
-    ASSERT_EQ(SoundChannels[4].effect, &EffectTable[1]);
-    SoundPlay(1, nullptr, 0, 0, 0);
-    Frame();
-    EXPECT_EQ(QueueOrder(), std::vector<int>{1});   // waits for the one-shot
-    // Two frames have passed already, so this makes 14, or 0.7 s. The first run ends after about
-    // 10 frames and the second starts right after it, so it is still sounding when checked.
-    for (int f = 0; f < 12; ++f) Frame();
-    EXPECT_TRUE(QueueOrder().empty());              // started once it ended
-    // Both runs use the same table entry, so this alone would not show a restart; the empty queue
-    // above does.
-    EXPECT_EQ(SoundChannels[4].effect, &EffectTable[1]);
-
-    SoundStopAll();
-    SoundPlay(2, nullptr, 0, 0, 0);
-    Frame();
-    SoundPlay(1, nullptr, 0, 0, 0);
-    Frame();
+    EXPECT_TRUE(QueueOrder().empty());
     // Only one frame lies between the loop's start and this request, far less than its half
     // second, so the channel cannot have come free by itself.
     EXPECT_EQ(SoundChannels[4].effect, &EffectTable[1]);   // the loop gave way
@@ -524,25 +548,37 @@
     SoundEffect gun = Effect("gun", 5, -1);
     gun.loopCount = 0;
     Define(7, gun);
-    SoundWorld.gunAmmo[0] = 100;
-    // The flag says that the gun fired since the last update. The update sets it back to 0, so it
-    // is raised again before each further frame to keep the loop alive.
-    SoundGunFire = 1;
-    SoundPlay(7, nullptr, 0, 0, 0);
-    Frame();
-    ASSERT_EQ(SoundChannels[6].effect, &EffectTable[7]);
-    EXPECT_EQ(SoundGunFire, 0);
-    SoundGunFire = 1;
-    Frame();
-    EXPECT_EQ(host::audio::Status(SoundChannels[6].handle), host::audio::kStatusPlaying);
-    SoundGunFire = 1;
-    // The flag is still raised here, so it is the empty ammunition alone that ends the loop.
-    SoundWorld.gunAmmo[0] = 0;   // both counters empty: the gun cannot fire
-    Frame();
-    EXPECT_EQ(host::audio::Status(SoundChannels[6].handle), host::audio::kStatusDone);
-    // The sample is stopped in one frame and its channel entry cleared in the next.
-    Frame();
-    EXPECT_EQ(SoundChannels[6].effect, nullptr);
+    struct Case {
+        const char* what;
+        int32_t fired, ammo;   // in the frame that is to end the loop
+    };
+    // Each row takes away one of the two conditions and leaves the other, so that it alone ends
+    // the loop.
+    const Case cases[] = {
+        {"both counters empty: the gun cannot fire", 1, 0},
+        {"ammunition left, but no longer fired", 0, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SoundWorld.gunAmmo[0] = 100;
+        // The flag says that the gun fired since the last update. The update sets it back to 0, so
+        // it is raised again before each further frame to keep the loop alive.
+        SoundGunFire = 1;
+        SoundPlay(7, nullptr, 0, 0, 0);
+        Frame();
+        ASSERT_EQ(SoundChannels[6].effect, &EffectTable[7]);
+        EXPECT_EQ(SoundGunFire, 0);
+        SoundGunFire = 1;
+        Frame();
+        EXPECT_EQ(host::audio::Status(SoundChannels[6].handle), host::audio::kStatusPlaying);
+        SoundGunFire = c.fired;
+        SoundWorld.gunAmmo[0] = c.ammo;
+        Frame();
+        EXPECT_EQ(host::audio::Status(SoundChannels[6].handle), host::audio::kStatusDone);
+        // The sample is stopped in one frame and its channel entry cleared in the next.
+        Frame();
+        EXPECT_EQ(SoundChannels[6].effect, nullptr);
+    }
 }
 
 TEST_F(EffectsTest, PauseResumeStopAllAndPreload) {
@@ -575,9 +611,17 @@
     SoundResumeAll();
     EXPECT_EQ(host::audio::Status(h), host::audio::kStatusPlaying);
     EXPECT_EQ(SoundIsPlaying(), 1);
+    // The request made during the pause was held, not lost: the next frame starts it on channel 7,
+    // since the first run still has channel 6.
+    Frame();
+    EXPECT_TRUE(QueueOrder().empty());
+    ASSERT_EQ(SoundChannels[7].effect, &EffectTable[3]);
+    const int second = SoundChannels[7].handle;
+    EXPECT_EQ(host::audio::Status(second), host::audio::kStatusPlaying);
 
     SoundStopAll();
     EXPECT_EQ(host::audio::Status(h), host::audio::kStatusDone);
+    EXPECT_EQ(host::audio::Status(second), host::audio::kStatusDone);
     EXPECT_EQ(SoundIsPlaying(), 0);
     // Stopping frees the WAV data of the resident effects as well, so after it they are in memory
     // again only once something loads them.
